The timeline edit tests leave much of carrying a state over unchecked. The script they play has no jitter, fade, turn or move, so no jump time is ever carried, and only each picture's x and size are compared. One edit is tried, and it puts a line in front. The first-difference cases are checked from the old script to the new one, not for taking the edit back. Please cover a jittering, fading, turning and moving picture, compare y, opacity and rotation too, try a removed and a changed line, and check both directions. The rehearsal relies on this to keep its checkpoints.

The carry-over test plays `base`, and `base` contains two scene changes, two `picdisplay` lines and one `picsize` ramp. No event in it is a jitter, so the `nextTime` comparison in the event loop has no jump time to look at. The test does check that closed events stay closed and that picture 1 keeps its ramped size. It compares x as well, but nothing in `base` drives x, so both sides hold the value that the parser leaves there. A `carryOver` that forgot jump times or jittered positions would pass.

The header promises more than that. It says that `carryOver` brings across what has closed or jumped and the pictures' driven values, and that the rehearsal keeps its checkpoints this way instead of playing them again. A wrong jump time or a lost rotation would therefore show up as a rehearsal that differs from the real show after an edit. The test should pin these values down.

I want a richer script for the carry-over, but I do not want to change `base`. The first-difference cases are built from `base` and their expected times are easy to check against its few lines. A second script, `moving`, appends four events to `base`, all for picture 1: `picalpha`, `picrota`, `picwackel` and `picmovey`. Picture 2 gets nothing new on purpose. One edit moves picture 2, and a picture that differs counts from the events that drive it, so a driver at 3 s would pull the first difference down from 180 to 3.

The times of the new events matter. The last frame played is 5099 / 30, which is 169.97 s. The fade runs from 2 to 4 s and is closed by then. The rotation runs from 3 to 203 s, the jitter from 2 to 202 s and the vertical move from 4 to 194 s, so these three are still open. The comparison then sees both finished and running events. If the ramp is linear, the rotation stands near 75 degrees at that frame, which cannot be mistaken for the default of 0. `picmovey` comes after `picwackel` in the script, so y probably holds the move's value and x the jitter's.

The jitter forces a change in how the test plays. Today one loop runs a pass of the old timeline and then a pass of the edited one, frame by frame. Jitter draws from the global `showRandom`, so two interleaved timelines would take alternate numbers and picture 1 would land in different places, although nothing is wrong with `carryOver`. Each script has to be played on its own from the same seed. A small helper that takes the timeline by value, seeds the generator and returns the played copy does this, and it also keeps the unplayed originals intact for `carryOver`.

One edit is too few, because the ways to go wrong depend on how indexes shift. With the `dotsize` line in front, the jitter moves from index 7 to index 8. Without picture 2's `picdisplay`, it moves from index 7 to index 6. In that second script the fade sits at index 4, where the old script has the display at 200 s. A carry-over by position would leave the fade open, whereas the edited script played by itself has closed it at 4 s. A `picdisplay` line changed in place shifts nothing, but its own event must still come out untouched.

The expected first differences follow from the start times. The line in front starts at 180 s, before the moved picture's display at 200 s, so the answer stays 180. Removing the display at 200 s gives 200. Moving it to 190 s gives 190, because the new script shows the picture before the old one does. All three times lie after 169.97 s, so carrying over at that frame is allowed. I keep the `ASSERT_EQ` on the first difference, since comparing states past that time would mean nothing.

For `firstDifference` itself, the cheapest gain is to ask the same question the other way round. The header defines the answer by the changed lines in either script, so it should not depend on which one is called `before`. Calling it with swapped arguments turns each added line into a removed one. The added jitter becomes a removed jitter, which must still give 0, and the scene change moved from 24 to 30 s becomes one moved from 30 back to 24, which must still give 24. This needs no further table rows.

More parses in one process raise a question about `parsed`. It resets `nextTextureSlot`, but the parser also records scene changes in globals and reports those past the 30th. Each script here has two scene changes. Whether the parser clears `sceneChangeCount` by itself still has to be checked, so I set it to 0 next to the slot counter. This is harmless if the parser already does it, and otherwise it keeps the additional parses from ending in a message box.

I compare y, alpha and rotation next to x and size, with exact equality as before, because both sides come from the same arithmetic on the same inputs. I leave blur out: `PictureObject` mixes its blur setting with working values of the drawing, and this test draws nothing. The comparison goes into a function that takes a name for the edit, so a failure says which one broke, and a failed assertion ends that edit's check while the remaining ones still run.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The slot counter is a global, so it goes back to 66 before each parse and two scripts start from
-// equal ground. Without notes a parse error becomes a message box, which the test runner's hook
-// turns into a failure.
+// The slot and scene change counters are globals, so both go back before each parse and two
+// scripts start from equal ground. Without notes a parse error becomes a message box, which the
+// test runner's hook turns into a failure.
 Timeline parsed(const std::string& text)
 {
     Timeline tl;
     nextTextureSlot = 66;
+    sceneChangeCount = 0;
     parseTimingText(tl, text.data(), text.size(), skipPictureTiles, nullptr);
     return tl;
 }
@@ -28,12 +29,27 @@
                          "+createobject 2 : b.jpg - 1\n+picpos 1 : 0.1 / 0.2\n+picpos 2 : -0.3 / 0\n"
                          "picdisplay 1 : 2 : 10\npicsize 1 : 3 : 4 / 0.3 - 0.5\npicdisplay 2 : 200 : 5\n";
 
+// base with picture 1 also fading, turning, jittering and moving; all but the fade are still open
+// at 170 s. Picture 2 keeps its display at 200 s as its only event.
+const std::string moving = base + "picalpha 1 : 2 : 2 / 0 - 0.8\npicrota 1 : 3 : 200 / 0 - 90\n"
+                                  "picwackel 1 : 2 : 200 / 0.5 : 20\npicmovey 1 : 4 : 190 / 0 - 0.1\n";
+
 // Replaces the first match. The text must contain `from`: otherwise find returns npos and replace
 // throws std::out_of_range.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// A copy of `tl` played from 0 to its last frame at 5099 / 30 = 169.97 s. The jitter draws from the
+// global showRandom, so every play starts from the same seed.
+Timeline played(Timeline tl)
+{
+    seedShowRandom(showRandom, 1);
+    for (int frame = 0; frame < 30 * 170; ++frame)
+        runTimelinePass(tl, float(frame) / 30, nullptr);
+    return tl;
 }
 
 } // namespace
@@ -60,28 +76,26 @@
     const Timeline before = parsed(base);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(firstDifference(before, parsed(c.edited)), c.first);
+        const Timeline edited = parsed(c.edited);
+        EXPECT_EQ(firstDifference(before, edited), c.first);
+        // Taking the edit back differs from the same moment on.
+        EXPECT_EQ(firstDifference(edited, before), c.first);
     }
 }
 
-TEST(TimelineEdit, CarriedOverStateEqualsTheEditedScriptPlayedAlike)
+namespace {
+
+// `moving` played and carried over to the script `text`, against `text` played itself. `first` is
+// their first difference and must lie after the last frame played.
+void expectCarriedOver(const char* name, const std::string& text, double first)
 {
-    const Timeline before = parsed(base);
-    // The line put in front shifts every later event by one index, so state cannot be carried over
-    // by position alone. Its 180 s come before the 200 s of the moved picture.
-    const Timeline edited = parsed("dotsize 180 : 2 / 0 - 1\n" +
-                                   replaced(base, "+picpos 2 : -0.3 / 0", "+picpos 2 : 0.3 / 0"));
-    ASSERT_EQ(firstDifference(before, edited), 180);
+    SCOPED_TRACE(name);
+    const Timeline before = parsed(moving), edited = parsed(text);
+    ASSERT_EQ(firstDifference(before, edited), first);
     // Playing writes into a timeline, and carryOver also needs the unplayed original, so copies
     // are played.
-    Timeline playedBefore = before, playedEdited = edited;
-    // The last frame is at 5099 / 30 = 169.97 s: past both scene changes and the size ramp, but
-    // short of the first difference at 180 s.
-    for (int frame = 0; frame < 30 * 170; ++frame) {
-        runTimelinePass(playedBefore, float(frame) / 30, nullptr);
-        runTimelinePass(playedEdited, float(frame) / 30, nullptr);
-    }
-    const Timeline carried = carryOver(playedBefore, before, edited);
+    const Timeline playedEdited = played(edited);
+    const Timeline carried = carryOver(played(before), before, edited);
     ASSERT_EQ(carried.events.size(), playedEdited.events.size());
     for (size_t i = 0; i < carried.events.size(); ++i) {
         EXPECT_EQ(carried.events[i].done, playedEdited.events[i].done) << "event " << i;
@@ -90,6 +104,23 @@
     ASSERT_EQ(carried.objects.size(), playedEdited.objects.size());
     for (size_t o = 0; o < carried.objects.size(); ++o) {
         EXPECT_EQ(carried.objects[o].x, playedEdited.objects[o].x) << "object " << o;
+        EXPECT_EQ(carried.objects[o].y, playedEdited.objects[o].y) << "object " << o;
+        EXPECT_EQ(carried.objects[o].alpha, playedEdited.objects[o].alpha) << "object " << o;
         EXPECT_EQ(carried.objects[o].size, playedEdited.objects[o].size) << "object " << o;
+        EXPECT_EQ(carried.objects[o].rotation, playedEdited.objects[o].rotation) << "object " << o;
     }
 }
+
+} // namespace
+
+TEST(TimelineEdit, CarriedOverStateEqualsTheEditedScriptPlayedAlike)
+{
+    // A line put in front or taken out shifts every later event by one index, so state cannot be
+    // carried over by position alone. The 180 s come before the 200 s of the moved picture.
+    expectCarriedOver("a line in front and a title moved",
+                      "dotsize 180 : 2 / 0 - 1\n" +
+                          replaced(moving, "+picpos 2 : -0.3 / 0", "+picpos 2 : 0.3 / 0"), 180);
+    expectCarriedOver("a title taken out", replaced(moving, "picdisplay 2 : 200 : 5\n", ""), 200);
+    expectCarriedOver("a title shown earlier",
+                      replaced(moving, "picdisplay 2 : 200 : 5", "picdisplay 2 : 190 : 9"), 190);
+}
